When a background export test fails, the output gives only a pixel count and one position, and what the export command reported is lost. Failures should show how far the differences spread, the palette index involved, and the command's exit code and stderr.

`mismatch` compares a decoded PNG with a bitmap and returns a text that is empty when they agree. When they differ, it gives the number of bad pixels and the first one as two hexadecimal screen colours. That does not tell a picture that is wrong from some row downwards from one with stray pixels all over, and the two point to different faults. For palette files, `Image` also keeps the indices, but the text never mentions them, although the index is what the exporter actually chose. In the parameterised test, the export goes through `run_cli`, which discards stderr, and the returned exit code is ignored. If the command fails, any later check fails without saying why.

I keep the single scan and the empty result for equal pictures, so comparisons with `""` pass and fail exactly as before. The scan also records the box around the differing pixels, and the text sets the count against the total. Take a 4 by 2 palette image that differs at (1, 0) and (3, 1), where the file holds index 0 shown as colour 0 and the bitmap holds ffff. Today the text is "2 pixels differ, first (1, 0): 0 vs ffff". With the change it is "2 of 8 pixels differ, within (1, 0) to (3, 1), first (1, 0): 0 vs ffff, file index 0". Files without a palette have an empty `index`, so the index part has to be left out for them. The stream also has to return to decimal before the index is printed.

For the export, `run_cli_err` from the test support already returns both the exit code and stderr, so I use it and put the result in a `SCOPED_TRACE` at test scope, which attaches it to every later failure in that test. I do not assert an exit code of 0. Some cases truncate the game file first, and the command probably reports an error for those while still writing a picture that is worth comparing. `run_cli_err` also gives the command an empty stdin, which should not matter to an export.

No new test is needed, because the comparisons themselves are the same. What has to hold is that matching pictures still give an empty string.

@@ -51,14 +51,26 @@
 
 std::string mismatch(const Image& p, BITMAP* b) {
   int bad = 0;
-  std::ostringstream first;
+  int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;  // the box around the differing pixels
+  std::ostringstream first, all;
   for (int y = 0; y < p.h; y++)
     for (int x = 0; x < p.w; x++) {
-      int c = p.c16[(size_t)y * p.w + x];
-      if (c != getpixel(b, x, y) && !bad++)
-        first << "(" << x << ", " << y << "): " << std::hex << c << " vs " << getpixel(b, x, y);
-    }
-  return bad ? std::to_string(bad) + " pixels differ, first " + first.str() : "";
+      size_t at = (size_t)y * p.w + x;
+      int c = p.c16[at], want = getpixel(b, x, y);
+      if (c == want) continue;
+      if (!bad++) {
+        y0 = y;
+        first << "(" << x << ", " << y << "): " << std::hex << c << " vs " << want << std::dec;
+        if (!p.index.empty()) first << ", file index " << (int)p.index[at];
+      }
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      y1 = y;
+    }
+  if (!bad) return "";
+  all << bad << " of " << p.c16.size() << " pixels differ, within (" << x0 << ", " << y0 << ") to ("
+      << x1 << ", " << y1 << "), first " << first.str();
+  return all.str();
 }
 
 using kvtest::numbered;
@@ -142,7 +154,10 @@
     ASSERT_EQ(truncate(file.c_str(), room.picoff + (off_t)((size - room.picoff) * c.cut * 0.5)), 0);
   }
   fx::TempDir out;
-  run_cli("export " + g.dir.path + " " + out.path + " --only rooms,objects");
+  // What the export said goes with every failure below.
+  const kvtest::CliResult exported =
+      kvtest::run_cli_err("export " + g.dir.path + " " + out.path + " --only rooms,objects");
+  SCOPED_TRACE("export: exit code " + std::to_string(exported.code) + ", stderr: " + exported.err);
   // The game as it now stands, as the exporter loaded it.
   ASSERT_EQ(load_game(g.dir.path.c_str()), 1);
   ASSERT_TRUE(g.load(1));
